When a master flat is given as a file and its frames still hold the camera's offset, a run that also has bias frames does not take the bias off it. It warns that there is no -b, although there is one, and the flat correction comes out too weak. In that case the master bias should be subtracted from the flat, with a line on standard output saying so.

A master flat built from frames of another size than the bias is also recorded as bias-subtracted, even in its saved file. That record should be true, because later runs trust it.

Two things go wrong around the same fact, namely whether the bias has been taken off the master flat. In MakeMaster the combined master gets history.bias_subtracted = calibration.offset != nullptr, which only says that a bias was passed in. In Make the flat goes from MakeMaster through HasLightsSize straight into UseFlat, together with whatever flat_history.bias_subtracted says. Nothing between those calls acts on a false value, even though the master bias is still held in bias at that point.

The false value matters for a master flat given as a file. Such a flat carries its own record of whether its frames were bias-subtracted, and MakeMaster probably copies that record into history without using the calibration it was handed. If the flat was built in a run without bias frames, the record is false. A later run that does name bias frames then ends in UseFlat's warning about a missing -b, which is wrong, and the offset stays in the flat.

Take a flat whose samples are about 0.5 in the centre and 0.3 in a corner, with a bias of 0.1. The gain is the centre level over the sample, so the corner now gets 0.5 / 0.3, about 1.67. The real light is 0.4 in the centre and 0.2 in the corner, so the right gain is 2. With the bias subtracted first, the flat handed to UseFlat holds 0.4 and 0.2, and the corner gets 2.

Subtracting afterwards is sound because the mean of the frames less a constant bias is the mean of the frames less that bias. With clipping and scale normalisation the two orders may differ slightly, but that difference is far smaller than leaving the whole offset in. I could refuse such a flat and ask for it to be rebuilt, but the run already has everything it needs to correct it. Rewording the warning alone would leave the correction weak.

The opposite mistake is in the record of a flat that MakeMaster combines itself. The stack applies an offset only where it has the frame's size; Calibration::For gives a null offset for any other size. With a 100 x 100 bias and 200 x 200 flat frames, calibration.offset is not null, so the present line records true although nothing was subtracted. MakeMaster saves the master before Make compares the flat with the lights' size, so the wrong record can reach the saved file even when the run then stops. Given again later with lights of its own size, that file would pass as bias-subtracted and no warning would appear. I ask calibration.For with the master's own width, height and channels instead, so the record follows the same rule as the subtraction. For the 200 x 200 master this gives false, and for a bias of matching size it still gives true. The test on master also covers the case where no frame could be combined.

The subtraction goes into a small helper, SubtractBias, called after HasLightsSize and before UseFlat. Doing it before UseFlat is necessary, because the flat becomes a gain there. The helper returns at once when history.bias_subtracted is already true, so a flat combined with the bias in this run does not lose it twice. It takes the bias samples from Calibration::Fits, which handles both a null bias and one of another size. After subtracting, it sets the record to true, which silences the warning, and prints one line on standard output.

One case keeps an imperfect message. If the lights' size is unknown, HasLightsSize cannot reject a mismatched bias and flat, so UseFlat warns with its words about a missing -b. Without a readable light there is probably nothing to stack anyway, so I leave that text alone.

A test should give a master flat recorded as not bias-subtracted together with a bias of the same size, and check that the gain from ForLights matches the one from flat frames less the bias. It should also check that a flat already recorded as subtracted is left as it is, and that without a bias the warning still appears. Another should save a flat combined with a bias of a different size and check that LoadMaster reads bias_subtracted as false.

@@ -61,7 +61,8 @@
 // as normalisation says; with every_one, all of them must be used), saved
 // into save_to when that is not empty. True with a null master
 // when none are named; false after saying why. A master flat tells in
-// history whether the bias was taken off its frames.
+// history whether the bias was taken off its frames: a bias of another size
+// than theirs was not.
 bool MakeMaster(const char* kind, const std::vector<std::string>& files, const Calibration& calibration, double kappa,
                 Normalisation normalisation, bool every_one, const std::string& save_to,
                 std::unique_ptr<FloatImage>& master, StackHistory& history) {
@@ -88,7 +89,9 @@
     master.reset(MergeNoAlign(files, calibration, MakeMean(kappa, normalisation), &history));
     if (every_one && !UsedEvery(files, history, kind)) return false;
     history.master = kind;
-    history.bias_subtracted = calibration.offset != nullptr;
+    // Asked by the rule the stack applies its offset by, not by whether one was given.
+    history.bias_subtracted =
+        master && calibration.For(master->width, master->height, master->channels).offset != nullptr;
     history.merge_type = std::string("master ") + kind + (kappa > 0 ? ", kappa-sigma clipped mean" : ", mean");
     return !master || save_to.empty() || SaveMaster(save_to, *master, history);
 }
@@ -121,6 +124,21 @@
 }
 
 bool SameSize(const FloatImage& a, const FloatImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Takes the master bias off a master flat whose frames still hold it, as
+// those of a master given as a file may: the mean of the frames less the
+// bias is their mean less the bias. Says so on standard output and in
+// history. Leaves the flat as it is when the bias was taken off before, or
+// when bias is null or of another size.
+void SubtractBias(FloatImage& flat, const FloatImage* bias, StackHistory& history) {
+    if (history.bias_subtracted) return;
+    const float* b = Calibration::Fits(bias, flat.width, flat.height, flat.channels);
+    if (!b) return;
+    float* f = flat.data;
+    for (size_t i = 0; i < flat.ElementCount(); ++i) f[i] -= b[i];
+    history.bias_subtracted = true;
+    std::printf("Master bias subtracted from the master flat\n");
+}
 
 // False, after saying so, when the master dark has the size of no light
 // frame: the lights would be stacked uncalibrated. A dark that fits some
@@ -191,8 +209,11 @@
         less_bias.offset_kind = "bias";
         std::unique_ptr<FloatImage> flat;
         if (!MakeMaster("flat", flats, less_bias, kappa, Normalisation::kScale, true, save_to, flat, flat_history) ||
-            !HasLightsSize(flat.get(), "flat", light) || !UseFlat(std::move(flat), flat_history.bias_subtracted))
+            !HasLightsSize(flat.get(), "flat", light))
             return false;
+        // Before the flat becomes a gain: a master given as a file may still hold the bias.
+        SubtractBias(*flat, bias.get(), flat_history);
+        if (!UseFlat(std::move(flat), flat_history.bias_subtracted)) return false;
     }
 
     if (dark) {
